The memory image tests check the bytes and the zero slack only right after a file is opened. Later checks look at the position and the size, so a read that altered the image, or a reopened object with leftovers of the earlier file after its data, would pass. Code that reads the image directly relies on it staying in place and unchanged until the next Open or Close. Please cover that across Read, ReadLine, Seek and AdvanceInImage, including direct reading mixed with those calls, and also cover reopening one object and an Open that fails.

HoldsTheFileThenZeroSlack is the test that looks at the contents of the image. It opens a file with a fresh FileObject, takes one MemoryImageView, and compares the data, the size, the position and the kImageSlack zero bytes. Nothing has been read from the object at that moment, so the test says what the image is at the start and nothing about what it is later.

PositionFollowsReadLineAndSeek does go further into the life of the object, but there the checks are on numbers. It expects position 5 after the first ReadLine, 9 after the Seek, and position 15 with size 15 at the end. The data pointer is never looked at, so neither the bytes nor their address are part of what the test guarantees.

That matters because of what the interface promises. The header says that the data lasts until Close or Open, while the position in the view lasts only until the next read, Seek or advance. A caller may therefore keep the pointer across calls, and a block-wise reader also depends on the slack still being zero after several of them.

A concrete mistake shows the gap. Suppose ReadLine ended a line by writing a NUL over the line end inside the image. For the text one, CR LF, two, LF, three, LF, the present test would still see position 5, then 9, then a result of 6 with "three" in the buffer, then 15 and 15. All of that passes although the image no longer holds the file.

With the contents compared after each step, the same mistake fails at the first ReadLine. The position would still be 5 as expected, but the 15 bytes in the image would differ from the text at the overwritten line end. The failure message would name the step, "first line read", which points straight at the call that did the damage.

The comparison is needed at many points, so I want it in one helper, ExpectImage. It takes the object, the expected bytes, the expected position and a text for the message. It returns the data pointer, so that a test can also require that the image has not moved. I prefer this to repeating the two reinterpret_cast comparisons in each test, since repeated copies tend to lose one of the checks over time.

The helper has to be careful when the view is wrong. It returns a value, so the ASSERT macros cannot be used in it. It states the pointer, size and position with EXPECT macros, and returns early when the pointer is null or the size differs, because comparing the contents would then read memory that may not be there. The data is compared with EXPECT_TRUE on an equality, as today, so that a mismatch in a huge-page-sized file does not print the whole file.

In HoldsTheFileThenZeroSlack the first check stays as strict as it is: same data, same size, position 0, zero slack. After it I add a Read that asks for one byte more than the file has. For a file of 63 bytes the request is 64 and the result must be 63, because the slack is readable but is not part of the file. The copied bytes must equal the file, and the image must then be at the same address with position 63 and its slack still zero.

Putting that Read into the loop over sizes is deliberate. The sizes sit around page boundaries, which is where a wrong bound between data and slack is most likely to show, and the extra cost is one copy per file. A separate test with one small file would exercise the same call but none of those boundaries.

Direct reading mixed with calls deserves its own test, because that is the pattern AdvanceInImage exists for. I use a text of 20 bytes: "key=value" with LF, "next" with CR LF, and "last" without a line end. Advancing past the equals sign moves the position to 4, and ReadLine must then give "value", return 6 and leave the position at 10. A two-byte Read gives "ne", and the following ReadLine gives "xt", returns 3 and leaves the position at 16, after both bytes of the CR LF. Advancing by 4 reaches 20, where IsAtEnd must be 1.

Reopening is the other part of the lifetime. One object opens files of 200, 199, 1 and 300 bytes in turn. If the block were reused without being cleared, the slack after the single byte would hold bytes of the earlier file, and the zero comparison would catch it. Each round ends by advancing to the end of the image, so that a position carried over into the next file would show up as something other than 0. The files need different names, since writing over a file that is still open could be refused on Windows.

An Open that fails is worth one more step in NoneWithoutAnImage. That test already expects an empty view after Close, but an object that had an image and is then asked for a missing file should be just as empty. The header says that Open closes the object again when one of its steps fails. I open the text file in memory, ask for its path with ".missing" appended, require the result 0, and reuse expectNone. ScratchDir starts out empty, so that name cannot exist by accident, and I expect the fallback to the parent directory to find nothing either.

I deliberately do not check that the data pointer changes after a reopen. An allocator may hand back the same block, and that would be correct behaviour. I also leave out what ReadLine returns once the position is at the end, because this work is about the image, and that return value should be settled by a test of ReadLine itself.

The comment at the top of the file describes what these tests are about, so it should now say that the image stays the same until the next Open or Close, and it should name Read among the calls that move the position. No new include is needed: std::to_string comes with string, which is already included, and the non-const data() of std::string belongs to C++17, which the header's inline constexpr variables already require. Everything expected here follows from the contract in the header, so the tests should pass against the class as it is.

@@ -1,6 +1,7 @@
 // The memory image as FileObject shows it to code that reads it directly:
-// the file's bytes, then zero bytes that may be read, and the position that
-// ReadLine, Seek and the advance past bytes read directly move.
+// the file's bytes, then zero bytes that may be read, all of it the same
+// until the next Open or Close, and the position that Read, ReadLine, Seek
+// and the advance past bytes read directly move.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -30,6 +31,29 @@
     bytes[i] = static_cast<char>(1 + (i * 7 + i / 4096) % 251);
   }
   return bytes;
+}
+
+// Expects the image to be `bytes` with the zero slack after them, and the
+// next read to start at `position`. Returns where the image lies, for tests
+// that it stays there.
+const unsigned char* ExpectImage(const FileObject& file,
+                                 const std::string& bytes,
+                                 std::uint32_t position,
+                                 const std::string& what) {
+  const MemoryImageView image = file.MemoryImage();
+  EXPECT_NE(image.data, nullptr) << what;
+  EXPECT_EQ(image.size, bytes.size()) << what;
+  EXPECT_EQ(image.position, position) << what;
+  if (image.data == nullptr || image.size != bytes.size()) {
+    return image.data;
+  }
+  const char* data = reinterpret_cast<const char*>(image.data);
+  // Not EXPECT_EQ, which would print the whole of a large file.
+  EXPECT_TRUE(std::string(data, bytes.size()) == bytes) << what;
+  EXPECT_EQ(std::string(data + bytes.size(), kImageSlack),
+            std::string(kImageSlack, '\0'))
+      << what;
+  return image.data;
 }
 
 // The system's page size; it is not 4 KiB everywhere (64-bit ARM systems
@@ -75,35 +99,33 @@
     const std::string path = dir.Write("in.txt", bytes);
     FileObject file;
     ASSERT_EQ(file.Open(path.c_str(), kMemoryFlags), 1) << size;
-    const MemoryImageView image = file.MemoryImage();
-    ASSERT_NE(image.data, nullptr) << size;
-    EXPECT_EQ(image.size, size);
-    EXPECT_EQ(image.position, 0u);
-    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(image.data), size) ==
-                bytes)
-        << size;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.data) + size,
-                          kImageSlack),
-              std::string(kImageSlack, '\0'))
-        << size;
+    const std::string what = std::to_string(size) + " bytes";
+    const unsigned char* const data = ExpectImage(file, bytes, 0, what);
+    // Asks for one byte more than there is: the slack is not the file's.
+    const auto length = static_cast<std::uint32_t>(size);
+    std::string copy(size + 1, '\0');
+    EXPECT_EQ(file.Read(copy.data(), length + 1), length) << what;
+    copy.resize(size);
+    EXPECT_TRUE(copy == bytes) << what;
+    EXPECT_EQ(ExpectImage(file, bytes, length, what + ", read"), data) << what;
   }
 }
 
 TEST(MemoryImage, PositionFollowsReadLineAndSeek) {
   test::ScratchDir dir;
-  const std::string path = dir.Write("in.txt", "one\r\ntwo\nthree\n");
+  const std::string text = "one\r\ntwo\nthree\n";
+  const std::string path = dir.Write("in.txt", text);
   FileObject file;
   ASSERT_EQ(file.Open(path.c_str(), kMemoryFlags), 1);
+  const unsigned char* const data = ExpectImage(file, text, 0, "opened");
   char line[16];
   file.ReadLine(line, sizeof line);
-  EXPECT_EQ(file.MemoryImage().position, 5u);
+  EXPECT_EQ(ExpectImage(file, text, 5, "first line read"), data);
   file.Seek(4, 1);
-  EXPECT_EQ(file.MemoryImage().position, 9u);
+  EXPECT_EQ(ExpectImage(file, text, 9, "second line skipped"), data);
   EXPECT_EQ(file.ReadLine(line, sizeof line), 6u);
   EXPECT_STREQ(line, "three");
-  const MemoryImageView image = file.MemoryImage();
-  EXPECT_EQ(image.position, 15u);
-  EXPECT_EQ(image.size, 15u);
+  EXPECT_EQ(ExpectImage(file, text, 15, "last line read"), data);
 }
 
 TEST(MemoryImage, AdvanceStopsAtTheSizeAndNeverMovesBack) {
@@ -149,6 +171,45 @@
   }
 }
 
+TEST(MemoryImage, DirectReadsAndCallsTakeTurns) {
+  test::ScratchDir dir;
+  const std::string text = "key=value\nnext\r\nlast";
+  const std::string path = dir.Write("in.txt", text);
+  FileObject file;
+  ASSERT_EQ(file.Open(path.c_str(), kMemoryFlags), 1);
+  const unsigned char* const data = ExpectImage(file, text, 0, "opened");
+  // The key is taken from the image, the value by ReadLine.
+  file.AdvanceInImage(text.find('=') + 1);
+  char line[16];
+  EXPECT_EQ(file.ReadLine(line, sizeof line), 6u);
+  EXPECT_STREQ(line, "value");
+  EXPECT_EQ(ExpectImage(file, text, 10, "value read"), data);
+  char two[2] = {};
+  EXPECT_EQ(file.Read(two, sizeof two), 2u);
+  EXPECT_EQ(std::string(two, sizeof two), "ne");
+  EXPECT_EQ(file.ReadLine(line, sizeof line), 3u);
+  EXPECT_STREQ(line, "xt");
+  EXPECT_EQ(ExpectImage(file, text, 16, "second line read"), data);
+  file.AdvanceInImage(4);
+  EXPECT_EQ(file.IsAtEnd(), 1);
+  EXPECT_EQ(ExpectImage(file, text, 20, "last line taken directly"), data);
+}
+
+TEST(MemoryImage, ReopeningReplacesTheImage) {
+  test::ScratchDir dir;
+  FileObject file;
+  // Shorter files come after longer ones, so that bytes left over from the
+  // image before would show in the slack.
+  for (const std::size_t size : {200u, 199u, 1u, 300u}) {
+    const std::string bytes = Bytes(size);
+    const std::string path = dir.Write(std::to_string(size) + ".txt", bytes);
+    ASSERT_EQ(file.Open(path.c_str(), kMemoryFlags), 1) << size;
+    ExpectImage(file, bytes, 0, std::to_string(size) + " bytes");
+    // Left at the end, so that a position carried over would show too.
+    file.AdvanceInImage(size);
+  }
+}
+
 TEST(MemoryImage, AdvanceLeavesAFileWithoutAnImageAlone) {
   test::ScratchDir dir;
   const std::string empty = dir.Write("empty.txt", "");
@@ -188,6 +249,11 @@
   ASSERT_EQ(file.Open(text.c_str(), kMemoryFlags), 1);
   file.Close();
   expectNone("closed");
+  // An Open that fails leaves nothing of the image before it.
+  ASSERT_EQ(file.Open(text.c_str(), kMemoryFlags), 1);
+  const std::string missing = text + ".missing";
+  ASSERT_EQ(file.Open(missing.c_str(), kMemoryFlags), 0);
+  expectNone("failed to open");
 }
 
 }  // namespace
